The tests for safe file saving cover one file written and committed in a single go. Nothing checks a save that is finished first and put in place later, or several files written as one set, although FileWriter offers both. If either broke, a user could be left with some files new and some old, and no test would notice. Please cover a finished save with and without its commit, a successful set, a set with one file in a missing folder, and a full disk while writing any file of a set.

FileWriter.h promises two things beyond the plain save. finish() writes out and closes the temporary file without replacing the target, and writeFilesAtomically writes every temporary file in full before it replaces the first target. The opening comment of this test file speaks of showing that no temporary file stays behind, but mentions neither a save in two steps nor a set of files. Those two promises need tests of their own, and the comment should mention them.

The gap matters because a mistake here would be quiet. Suppose writeFilesAtomically committed each file as soon as it was written. A successful set would still come out right, and the fault would show only when a later file failed after an earlier one had been replaced. The useful tests are therefore the failing ones, with the failure placed so that a wrong order leaves a visible mark.

For the two-step save, one writer puts "dropped" into the temporary file for a.txt, calls finish() and goes out of scope. The target must still read "old", and the folder must hold exactly one entry. That second check deserves its place because finish() has already closed the file, so the cleanup has to remove a temporary file that is no longer open. A second writer then writes "new" and finishes. The target must read "old" at that point and "new" after commit(). If finish() replaced the target too early, the check between the two calls would catch it.

For a set that fails without any fault scope, I use a.txt with "new" followed by missing/b.txt with "x", where the folder missing does not exist. The order is deliberate: the good file comes first, so committing file by file would leave a.txt reading "new" before the second file fails. The documented behaviour leaves "old", a thrown FileWriteError and a single entry in the folder. The same test then writes a.txt and b.txt as a good set and expects "new" and "second", so a function that never replaced anything could not pass.

The full disk needs the seam, and failingWriteTo suits it better than failingWrite. A set may write its files in an order, or with a number of writes, that a test should not depend on, whereas a path suffix names the file to fill directly. The neighbouring seam test already uses it with "a.txt" and a count of 2. Here the default count of 1 is enough, because the first write to the named file fails.

The loop runs once for a.txt and once for b.txt. With "b.txt" as the suffix, the write of "new a" succeeds and the write of "new b" fails, so FileWriteError is thrown, fired() is true, and the targets must read "old" and "old b". With "a.txt" the failure comes on the other file and the expected result is the same. The folder must hold two entries each time, the two old files, so a leftover temporary file from either one would raise the count. The fault scope is opened inside the loop body, which means each round starts with a fresh count.

I leave out a failing commit in the middle of a set. The promise in the header covers a failure while writing, and once targets start being replaced, a later failure may well leave earlier ones new. Whether the seam fails such a commit before or after the first replacement would still have to be checked, so a test that assumed either answer would pin down something that is not promised. The test names therefore speak of an unwritable file and a full disk, not of sets being all or nothing.

No new helper or include is needed. FileContent and writeFilesAtomically come from FileWriter.h, and the path helper of the scratch fixture gives the strings that FileContent wants. A plain array of FileContent converts to the span parameter, so the sets stay readable where they are used. These tests only add checks; the production code should already satisfy them.

@@ -4,7 +4,8 @@
  * seeks and bytes that go around the buffer; the later ones open a WriteFaultScope, under which a
  * chosen write or commit fails as on a full disk. A scope has to be open before the save it is
  * meant to hit, and its counts and fired() tell what happened. Counting the folder's entries shows
- * that no temporary file stays behind.
+ * that no temporary file stays behind. Saves in two steps, finish and then commit, and sets of
+ * files written together are checked in the same way.
  */
 #include "core/shell/FileWriter.h"
 
@@ -52,6 +53,25 @@
     }
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileWriterTest, FinishedWriteWaitsForItsCommit) {
+    auto target = dir / "a.txt";
+    writeFileAtomically(target.string(), "old");
+    {
+        // Finished but never committed: the closed temporary file has to go all the same.
+        FileWriter w(target.string());
+        w.write("dropped");
+        w.finish();
+    }
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    FileWriter w(target.string());
+    w.write("new");
+    w.finish();
+    EXPECT_EQ(slurp(target), "old");
+    w.commit();
+    EXPECT_EQ(slurp(target), "new");
 }
 
 TEST_F(FileWriterTest, SeekPatchesEarlierBytesAndCountsTheBuffer) {
@@ -160,6 +180,19 @@
     } catch (const FileWriteError& e) {
         EXPECT_FALSE(e.diskFull());
     }
+}
+
+TEST_F(FileWriterTest, UnwritableFileInASetKeepsTheOthers) {
+    writeFileAtomically(path("a.txt"), "old");
+    // The good file comes first, so replacing it before the second is written would show.
+    const FileContent unwritable[] = {{path("a.txt"), "new"}, {path("missing/b.txt"), "x"}};
+    EXPECT_THROW(writeFilesAtomically(unwritable), FileWriteError);
+    EXPECT_EQ(slurp(path("a.txt")), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const FileContent writable[] = {{path("a.txt"), "new"}, {path("b.txt"), "second"}};
+    writeFilesAtomically(writable);
+    EXPECT_EQ(slurp(path("a.txt")), "new");
+    EXPECT_EQ(slurp(path("b.txt")), "second");
 }
 
 TEST_F(FileWriterTest, TargetThatIsAFolderIsReportedAndKept) {
@@ -250,6 +283,20 @@
     EXPECT_EQ(slurp(target), "one2three\r\n");
 }
 
+TEST_F(FullDiskTest, AFullDiskOnAnyFileOfASetKeepsAllOldFiles) {
+    writeFileAtomically(path("b.txt"), "old b");
+    const FileContent files[] = {{target.string(), "new a"}, {path("b.txt"), "new b"}};
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        const auto fault = WriteFaultScope::failingWriteTo(name);
+        EXPECT_THROW(writeFilesAtomically(files), FileWriteError);
+        EXPECT_TRUE(fault.fired());
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(slurp(path("b.txt")), "old b");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    }
+}
+
 TEST_F(FullDiskTest, TheSeamCanNameTheFileToFill) {
     const fs::path other = dir / "b.txt";
     const auto full = WriteFaultScope::failingWriteTo("a.txt", 2);
